When two active S3 targets use the same bucket name and prefix on different servers, the copies of one archive on both share one address. Only the copy on the later target is listed, so the other server's copy cannot be chosen for a restore, even if the later server is down or its object is damaged. List the copies from both servers. The existing address must keep meaning the later target's copy, and the other copy needs an address that also tells its server. Two targets on the same server and bucket must still give one copy per object.

The constructor of CopiasS3 stores what it lists in copias_, under the name that Nome builds from the bucket and the key. The endpoint is not part of that name. When a second target has the same bucket and key, the assignment to copias_[Nome(destino, objeto.chave)] overwrites the first entry, and the comment above it says so. No warning goes through aviso either. The setup that triggers this is ordinary: someone who mirrors to two servers will often give both the same bucket and prefix.

The file already treats those two objects as different. VersaoListada puts destino.endpoint into the version text, so the same key on two servers gives two versions. Only the map key ignores the server, and there the loss is a whole copy. That defeats the purpose of a second off-site target, because the redundant copy disappears from the choices while both servers are healthy.

Take targets 0 and 1 with endpoints http://alfa:9000 and http://beta:9000, both with bucket copias and an empty prefix, and both holding 20240105020000_dados.zip. Today copias_ ends with one entry, s3://copias/20240105020000_dados.zip, whose destino is 1. With the change that entry is still there and still has destino 1. A second entry, s3://copias@alfa:9000/20240105020000_dados.zip, has destino 0.

Putting the server into every name would be the simplest rule, but it would change the result of Nome, which is public, and every address that works today. I therefore keep the plain name and add the server only when two servers compete for it. The plain name goes to the later target because that is who holds it now. A caller that opens the plain address reaches the same target as before, and only the entry that used to be lost gets the longer name.

The longer name still begins with s3:// and still ends with a slash and the key. Other code probably recognises a remote copy by that beginning and takes the file name or its stamp from what follows the last slash, so I keep both ends as they are. A bucket name should not contain an at sign, so a longer name should not collide with a plain one. That depends on the bucket rules that the client applies, which I still have to check.

Two targets can also point to the same server, for instance with endpoints http://alfa:9000 and http://alfa:9000/. They list the same objects, and showing each of them twice would be a regression. I compare servers by the endpoint without its scheme and trailing slashes, which is also the text that goes into the name. Both endpoints give alfa:9000, so the later entry replaces the earlier one, as it does today. The comparison is textual: a host written in different letter case, or by name in one target and by address in the other, counts as two servers and gives two entries.

A mixed sequence needs care: alfa, then beta, then a second target on alfa. Beta moves the first entry to the name with alfa:9000. The third target then takes the plain name and moves beta's entry, which would leave alfa's object under two names. To avoid that, storing a copy first erases the longer name of its own server. The result is one entry for alfa under the plain name and one for beta under its longer name. The same erase means that the longer name is always free when an entry is moved to it.

JuntarPontos also has to change, because it passes the copies on in the order of the map. Suppose alfa also holds 20240105020007_dados.zip and beta does not. In copias_, that plain name sorts before s3://copias@alfa:9000/20240105020000_dados.zip, since a slash sorts before an at sign. Alfa's 020007 copy would therefore precede its 020000 copy. A point takes its stamp from its first archive, so handing over a run's archives out of order is a risk I do not want to take.

I order the copies by the plain name and then by target index before handing them over. In the example that gives 020000 on alfa, 020000 on beta and 020007 on alfa. When no two servers compete, the names in copias_ are all plain and the order is the same as before. The text in onde comes from Descricao, which names the endpoint and the bucket, so a person can tell the two copies apart. restore::JuntarCopias groups by run and target, so it should treat these two targets like two targets with different buckets.

A test should use two servers with the same bucket and key and expect both addresses, with the plain one reading the later target's bytes and the longer one reading the other's. A second case should list one server twice, with and without the trailing slash, and expect one copy. A third should use the alfa, beta, alfa sequence and expect two. The uneven case, where one server lacks an archive, should check that each target's archives stay in key order.

@@ -4,7 +4,9 @@
 #include "delivery/FluxoObjetoS3.h"
 
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace tarvo::session {
 namespace {
@@ -16,6 +18,37 @@
     if (objeto.etag.empty() && objeto.modificado.empty())
         return {};
     return destino.endpoint + "\n" + objeto.etag + "\n" + objeto.modificado;
+}
+
+// The target's server, as the names tell it: the endpoint without its scheme and trailing slashes.
+std::string Servidor(const delivery::ConfiguracaoDestino &destino) {
+    const size_t esquema = destino.endpoint.find("://");
+    std::string servidor = esquema == std::string::npos ? destino.endpoint : destino.endpoint.substr(esquema + 3);
+    while (!servidor.empty() && servidor.back() == '/')
+        servidor.pop_back();
+    return servidor;
+}
+
+// The name of a copy whose plain name (CopiasS3::Nome) belongs to another server's: "s3://bucket@server/key".
+std::string NomeComServidor(const delivery::ConfiguracaoDestino &destino, const std::string &chave) {
+    return "s3://" + destino.bucket + "@" + Servidor(destino) + "/" + chave;
+}
+
+// Stores `copia` under its plain name. A copy of another server that had this name moves to its name with the
+// server; one of the same server is the same object and is replaced.
+void GuardarCopia(std::map<std::string, CopiasS3::Copia> &copias,
+                  const std::vector<delivery::ConfiguracaoDestino> &destinos, CopiasS3::Copia copia) {
+    const delivery::ConfiguracaoDestino &destino = destinos[copia.destino];
+    // An earlier target on this server may have listed the object and lost the plain name since.
+    copias.erase(NomeComServidor(destino, copia.chave));
+    const std::string nome = CopiasS3::Nome(destino, copia.chave);
+    const auto it = copias.find(nome);
+    if (it != copias.end() && Servidor(destinos[it->second.destino]) != Servidor(destino)) {
+        auto anterior = copias.extract(it);
+        anterior.key() = NomeComServidor(destinos[anterior.mapped().destino], anterior.mapped().chave);
+        copias.insert(std::move(anterior));
+    }
+    copias[nome] = std::move(copia);
 }
 
 } // namespace
@@ -42,12 +75,12 @@
             delivery::ClienteS3 cliente(destino, {}, opcoes);
             const std::string prefixo = delivery::ChaveObjeto(destino.prefixo, "");
             for (const delivery::ClienteS3::Objeto &objeto : cliente.Listar(prefixo)) {
-                // Empty objects are skipped. Because the map is keyed by bucket and key alone, a
-                // later target with the same bucket and key replaces the earlier entry.
+                // Empty objects are skipped. The same bucket and key on an earlier target's other
+                // server stays listed too, under a name that tells that server.
                 if (objeto.tamanho > 0 && delivery::ObjetoDoTrabalho(objeto.chave, destino.prefixo, nomeDestino))
-                    copias_[Nome(destino, objeto.chave)] = {i, objeto.chave, static_cast<uint64_t>(objeto.tamanho),
-                                                            VersaoListada(destino, objeto),
-                                                            std::make_shared<std::atomic<uint64_t>>(0)};
+                    GuardarCopia(copias_, destinos_,
+                                 {i, objeto.chave, static_cast<uint64_t>(objeto.tamanho),
+                                  VersaoListada(destino, objeto), std::make_shared<std::atomic<uint64_t>>(0)});
             }
         } catch (const std::exception &e) {
             aviso("as cópias no destino " + destino.Descricao() + " não puderam ser listadas: " + e.what());
@@ -55,16 +88,25 @@
     }
 }
 
+// When several servers hold the same bucket and key, this names the copy of the last target listed; the others
+// are named by NomeComServidor.
 std::string CopiasS3::Nome(const delivery::ConfiguracaoDestino &destino, const std::string &chave) {
     return "s3://" + destino.bucket + "/" + chave;
 }
 
 void CopiasS3::JuntarPontos(std::vector<restore::PontoBackup> &pontos, int32_t idTrabalho,
                             const std::vector<run::ExecucaoRegistrada> &execucoes) const {
+    // By plain name, then by target: a name with the server would otherwise sort after all the plain ones, and
+    // the copies of one target would leave their key order.
+    std::map<std::pair<std::string, size_t>, restore::CopiaRemota> ordenadas;
+    for (const auto &[nome, copia] : copias_) {
+        const delivery::ConfiguracaoDestino &destino = destinos_[copia.destino];
+        ordenadas[{Nome(destino, copia.chave), copia.destino}] = {
+            nome, copia.chave.substr(copia.chave.rfind('/') + 1), copia.destino, destino.Descricao()};
+    }
     std::vector<restore::CopiaRemota> copias;
-    for (const auto &[nome, copia] : copias_)
-        copias.push_back({nome, copia.chave.substr(copia.chave.rfind('/') + 1), copia.destino,
-                          destinos_[copia.destino].Descricao()});
+    for (auto &[ordem, copia] : ordenadas)
+        copias.push_back(std::move(copia));
     restore::JuntarCopias(pontos, copias, idTrabalho, execucoes);
 }
 
